The number text tests leave the ends of the double range open. The agreement check silently skips infinities, and the reference text it compares with would be wrong for them. None of the worked examples pins the largest finite double or the border between normal and subnormal numbers. Please cover both infinities, the largest finite doubles, the smallest normal and the subnormal limits, in both signs: their text, the buffer-filling variant within its documented 40 bytes, and a document written and read back. Also pin that NaN in an array is written as null. The library's behaviour stays as it is.

The writer has a documented rule for values that JSON cannot express: infinities become 1e999 and -1e999, and NaN becomes null, so that every document reads back. The number text tests should hold that rule in place, because a regression there yields a document that no parser accepts. At present the agreement check starts with a guard on std::isfinite and returns without a word for an infinity, so a wrong text for one could not fail it.

Removing that guard alone is not enough, because reference() has no notion of an infinity. For HUGE_VAL the whole-number branch is not taken, since the absolute value is not below 1000000.0. The value then falls to the "%.*g" rule, which prints "inf" at precision 0. strtod reads "inf" back as infinity, so the exact-read-back condition is met and reference() gives "inf". The writer's text is "1e999", so the comparison would fail because of the reference and not because of the library.

So the reference definition has to learn the rule first. I return "1e999" or "-1e999" by sign before any formatting takes place, and I say so in the comment above the function, which otherwise describes only the two printf formats. With that, reference(HUGE_VAL) is "1e999" and reference(-HUGE_VAL) is "-1e999", while finite values go through the same branches as before.

NaN needs separate treatment. It compares unequal to everything, so no precision could ever satisfy the read-back condition, and the rule for NaN is stated for the document writer: it becomes null, which is not a number at all. I therefore keep NaN out of reference() and say so in its comment. The guard in the agreement check becomes std::isnan, which still drops the NaN patterns that random bits produce but lets infinities through to the comparison.

Random bits practically never hit an infinity, since only two of the 2^64 patterns are infinities. Relaxing the guard therefore needs explicit inputs beside it. The loop over powers of two does not supply them either: it stops at exponent 1023, and the neighbour above 2^1023 is still far below DBL_MAX.

The finite ends deserve the same explicit treatment. DBL_MAX is interesting because a shorter text can round up past the range: at precision 0 it prints as "2e+308", which strtod reads as infinity. With 16 digits, "1.797693134862316e+308" also overflows. Only 17 digits give "1.7976931348623157e+308", which reads back exactly. A shortcut that trimmed one digit too many would turn a finite number into an infinity on reading.

The border between normal and subnormal numbers is the other delicate spot. DBL_MIN needs all 17 digits, "2.2250738585072014e-308", because the 16-digit text "2.225073858507201e-308" reads back as the double just below it, the largest subnormal. Those two texts belong in the worked examples side by side, since each proves that the other is not too short or too long. The examples compare with both the reference and a literal, so a mistake shared by the reference and the library would still show.

I collect the ends in one array, kExtremes, with both signs written out. Three tests need the same list, and spelling it once keeps them from drifting apart. The alternative is a list of positive values negated inside each loop, but that hides half the inputs. The constants DBL_MAX and DBL_MIN come from cfloat, which suits a file that already uses HUGE_VAL, and the remaining two magnitudes are short literals.

formatNumber is the variant that writes into a caller's buffer, and its contract asks for at least 40 bytes and returns the length. The extremes include its longest usual texts: "-1.7976931348623157e+308" has 24 characters. I give it a 64-byte string filled with '#', compare only the first length bytes with the reference, and require the 24 bytes from index 40 onwards to be untouched. I do not assume a terminating zero, because the contract does not promise one.

Comparing texts does not prove that the reader accepts them, so one more test sends the extremes through serialize and deserialize as a single array. I expect the same number of elements and the same double at each index. For HUGE_VAL this means that "1e999" has to come back as infinity, which is what the documented promise amounts to. Calling deserialize without an error object makes a parse failure throw, so the test cannot pass over a refused document.

NaN gets its own test, because the value does not survive the trip and the text is the point. An array of 1.5, NaN and the two infinities, written compactly, must be exactly "[1.5,null,1e999,-1e999]", and the second element must read back as null. Compact output contains no blanks or line breaks, so the literal does not depend on the pretty layout. I check NaN only through the writer, since that is where its rule is stated.

I deliberately say nothing about the sign of zero after reading. The text "-0" is a matter for the examples, while an equality check on doubles cannot tell the two zeros apart, so a claim about it would need a different kind of check. The threshold of 50000 checked values also stays put: ten additional inputs do not change what it guards, which is that the random loops really ran.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -15,9 +16,12 @@
 namespace {
 
 // The number text by its definition: "%.0f" for whole numbers below one million, otherwise
-// "%.*g" at the first precision from 0 that reads back exactly (18 when none does).
+// "%.*g" at the first precision from 0 that reads back exactly (18 when none does). Infinities
+// are "1e999" and "-1e999", which JSON readers accept as numbers. Not meant for NaN.
 std::string reference(double v)
 {
+    if (std::isinf(v))
+        return v > 0 ? "1e999" : "-1e999";
     char buf[64];
     if (v == std::trunc(v) && std::fabs(v) < 1000000.0) {
         std::snprintf(buf, sizeof buf, "%.0f", v);
@@ -31,6 +35,16 @@
     }
     return buf;
 }
+
+// The ends of the double range in both signs: the infinities, the largest finite doubles, the
+// smallest normal ones, and the largest and smallest subnormal ones.
+const double kExtremes[] = {
+    HUGE_VAL, -HUGE_VAL,
+    DBL_MAX,  -DBL_MAX,
+    DBL_MIN,  -DBL_MIN,
+    2.225073858507201e-308, -2.225073858507201e-308,
+    5e-324,   -5e-324,
+};
 
 double fromBits(std::uint64_t bits)
 {
@@ -58,6 +72,10 @@
         {0.0001, "0.0001"}, {0.00001, "1e-05"},    {123.456, "123.456"},
         {1.0 / 3, "0.3333333333333333"},           {2.0 / 3, "0.6666666666666666"},
         {0.125, "0.125"},  {1e-300, "1e-300"},     {5e-324, "5e-324"},
+        {DBL_MAX, "1.7976931348623157e+308"},      {-DBL_MAX, "-1.7976931348623157e+308"},
+        {DBL_MIN, "2.2250738585072014e-308"},
+        {2.225073858507201e-308, "2.225073858507201e-308"},
+        {HUGE_VAL, "1e999"}, {-HUGE_VAL, "-1e999"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ng::JsonDetail::numberText(c.v), reference(c.v)) << c.text;
@@ -73,7 +91,7 @@
     std::uniform_real_distribution<double> small(-2e6, 2e6);
     int checked = 0;
     auto check = [&](double v) {
-        if (!std::isfinite(v))
+        if (std::isnan(v))
             return;
         ASSERT_EQ(ng::JsonDetail::numberText(v), reference(v)) << std::hexfloat << v;
         ++checked;
@@ -97,6 +115,8 @@
         check(std::nextafter(p, HUGE_VAL));
         check(-p);
     }
+    for (double v : kExtremes)
+        check(v);
     EXPECT_GT(checked, 50000);
 }
 
@@ -115,4 +135,50 @@
     }
 }
 
+// The caller's buffer need only hold 40 bytes, also at the ends of the range.
+TEST_F(NumberText, FormatKeepsToBuffer)
+{
+    for (double v : kExtremes) {
+        std::string buf(64, '#');
+        const std::size_t length = ng::JsonDetail::formatNumber(v, &buf[0]);
+        ASSERT_LE(length, 40u) << reference(v);
+        EXPECT_EQ(buf.substr(0, length), reference(v));
+        EXPECT_EQ(buf.substr(40), std::string(24, '#')) << reference(v);
+    }
+}
+
+// A document holding the ends of the range, infinities included, reads back unchanged.
+TEST_F(NumberText, ExtremesInDocument)
+{
+    ng::JsonValue value;
+    value.makeArray();
+    for (double v : kExtremes)
+        value.push_back(v);
+    std::string out;
+    ng::serialize(value, out, 1);
+    ng::JsonValue parsed;
+    ng::deserialize(parsed, out.c_str());
+    ASSERT_EQ(parsed.size(), value.size()) << out;
+    for (std::size_t i = 0; i < parsed.size(); ++i)
+        EXPECT_EQ(parsed[i].number(), kExtremes[i]) << out;
+}
+
+// NaN has no number text; the writer puts null in its place.
+TEST_F(NumberText, NanInDocument)
+{
+    ng::JsonValue value;
+    value.makeArray();
+    value.push_back(1.5);
+    value.push_back(std::nan(""));
+    value.push_back(HUGE_VAL);
+    value.push_back(-HUGE_VAL);
+    std::string out;
+    ng::serialize(value, out, 1);
+    EXPECT_EQ(out, "[1.5,null,1e999,-1e999]");
+    ng::JsonValue parsed;
+    ng::deserialize(parsed, out.c_str());
+    ASSERT_EQ(parsed.size(), value.size()) << out;
+    EXPECT_TRUE(parsed[1].isNull());
+}
+
 } // namespace
